The scene tests check that Movers wake with their references in place only for the first load of the site. A prefab copied at run time, a copy of a placed object, a second load and a switch to the yard could all wake too early, or twice, without a test failing. The refused prefab and the refused scenes are not checked for having woken anything either. Please extend the tests to cover waking in these cases, so that a fault in the order of building and waking shows wherever objects are made from files or copied.

Every Mover writes a line to moverWakes() in its awake: its path, followed by ": target set" or ": target empty". That record is the evidence for whether an object woke before its references were resolved, because a reference set too late leaves a line with the wrong ending. The test on building before waking reads it after loading scene 0, and the other places that I want to extend never look at it.

The need is clearest in the test that copies Kinds. It compares SceneWriter::write() of the spawned and the copied object with the text of the placed one. That comparison describes the final state only. If a copy woke first and had its references filled in afterwards, the written text would still be equal to expected, although the code in awake would have run against empty references.

The refusals have a similar gap. After the faulty prefab, the test asks that engine.roots() is empty, which still holds if an object was built, woken and removed again. After the faulty scene, it asks that /Gate can be found, which still holds if the yard was torn down and built anew. In both cases hooks would have run that should not have run, and the record of wakes is where that would show.

I want one check that works for a scene and for a single copy, so expectWoke() takes a list of Movers and not an engine. A caller with a scene passes findObjectsOfType<Mover>(true), and a caller with a copy passes getComponentsInChildren<Mover>(true). Both calls include inactive objects, so the list holds all the Movers that could have left a line.

From that list the helper works out the lines it expects, using each Mover's present target. This is sound because the objects are finished by then: a Mover whose target is set now should have found it set in awake. The alternative is to write out the paths by hand, as the Contains checks on the crane and the bucket do. That would repeat the fixture files in the tests, and it would need new text for each further case.

The helper expects lines only from Movers for which isActiveAndEnabled() is true. Component defines that as onEnable having run, so such a Mover must have woken. Whether a disabled Mover on an active object also wakes is something I would still have to check in the engine, and this change should not decide it. For this reason the comparison is IsSupersetOf and not an exact match: a line from a disabled Mover is allowed.

Allowing extra lines would let a double wake through, so I add an upper bound: the record may not hold more lines than there are Movers in the list. The bound has some slack, equal to the number of Movers that never woke, but it catches a full second round of wakes. I also require that the expected lines are not empty, since an empty list would satisfy IsSupersetOf for any record.

Two Movers on one object share a path, and the matcher has to cope with that. The truck in the site is the example: its own Mover has a target and the added one has none, so the expected lines are "/Site/Truck: target set" and "/Site/Truck: target empty". IsSupersetOf pairs each expected line with a separate entry in the record, so two equal lines would need two equal entries. One entry cannot stand for both Movers.

For a concrete case, take a spawned Kinds whose Mover has a target, and suppose the engine woke it before resolving references. The record would then hold "/Kinds: target empty". Under the present checks the written text is equal and the test passes. Under the new check the Mover's target is set by the time expectWoke() runs, so it expects "/Kinds: target set", does not find it, and the test fails. With a correct order, the line is there and the test passes.

The record only means something if it is emptied at the right moment. In the copy test I clear it before each of the two copies, so the wakes of the yard or of the first copy do not count towards the bound. In the cache test I clear it before the second load and again in the second engine's block. For the refused scene I clear it once the yard is running, and an empty record afterwards shows that neither the faulty Mover nor the yard's Movers woke.

Repeated loads deserve a test of their own, because the fixture tests around these lines start from a fresh engine. It loads the site, then the site over itself, then the yard, and calls expectWoke() after each. The second step matters because the old and the new objects have the same paths, so only the count can tell an extra wake of old Movers from the expected ones. The cache test gets the same check, which shows that prefabs taken from the cache also give copies that wake with their references in place.

Since expectWoke() is called from several places, a failure inside it would otherwise report only the helper's own line. I pass a short description and hand it to SCOPED_TRACE, so the output says whether the site, the yard or one of the copies is meant. I also assert that the copied object is not null before its Movers are read. The existing checks stay as they are, including the exact count of two lines that end in "target empty", which is stricter for the site than the general helper.

@@ -26,6 +26,27 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+
+// Holds the record of wakes against all the Movers of a scene or a copy, inactive ones included.
+// Each running Mover must have left its line, with its target as it is now: a Mover that woke
+// before its references were resolved has left the wrong one. The record has to be emptied before
+// the objects are made, and `what` names them in a failure.
+void expectWoke(const std::vector<Mover*>& movers, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> expected;
+    for (const Mover* m : movers) {
+        // One that is switched off may have woken or not, so no line is asked of it.
+        if (!m->isActiveAndEnabled()) continue;
+        expected.push_back(m->gameObject().path() +
+                           (m->target ? ": target set" : ": target empty"));
+    }
+    EXPECT_FALSE(expected.empty()) << "no Mover is running, so nothing would be checked";
+    EXPECT_THAT(moverWakes(), IsSupersetOf(expected));
+    // No Mover wakes twice, and none outside the list wakes along with it.
+    EXPECT_LE(moverWakes().size(), movers.size());
+}
 
 // Gives null both for a path with no object and for an index past the object's last Mover. Index 0
 // is the first one, and a Mover added by an instance override comes after the prefab's own.
@@ -132,6 +153,18 @@
     EXPECT_EQ(std::count_if(moverWakes().begin(), moverWakes().end(),
                             [](const std::string& w) { return w.ends_with("target empty"); }),
               2);
+    // The same for the rest of the scene, without naming each Mover.
+    expectWoke(engine.findObjectsOfType<Mover>(true), "the site");
+}
+
+TEST_F(SceneFileTest, EachLoadWakesTheMoversOfTheSceneItBuilds) {
+    // The site comes twice, so that a scene is also loaded over itself: the old and the new
+    // objects then have the same paths, and only the number of lines tells their wakes apart.
+    for (int index : {0, 0, 1}) {
+        moverWakes().clear();
+        ASSERT_TRUE(engine.loadScene(index)) << engine.lastSceneError();
+        expectWoke(engine.findObjectsOfType<Mover>(true), index == 0 ? "the site" : "the yard");
+    }
 }
 
 TEST_F(SceneFileTest, CopiesOfAPrefabCarryEveryDeclaredField) {
@@ -142,12 +175,19 @@
     // The written text serves as the measure for the copies: whatever the writer puts out is
     // compared at once, with no need to name each field here.
     const std::string expected = SceneWriter::write({placed});
-    // A copy made at run time from the prefab file, and a copy of the placed object.
+    // A copy made at run time from the prefab file, and a copy of the placed object. The written
+    // text shows only how a copy ends up, so the record of wakes, emptied before each of them,
+    // tells whether it was complete when it woke.
+    moverWakes().clear();
     GameObject* spawned = Prefabs::instantiate(engine, "prefabs/Kinds.json");
     ASSERT_NE(spawned, nullptr);
     EXPECT_EQ(SceneWriter::write({spawned}), expected);
+    expectWoke(spawned->getComponentsInChildren<Mover>(true), "the copy of the prefab file");
+    moverWakes().clear();
     GameObject* copied = engine.instantiate(*placed);
+    ASSERT_NE(copied, nullptr);
     EXPECT_EQ(SceneWriter::write({copied}), expected);
+    expectWoke(copied->getComponentsInChildren<Mover>(true), "the copy of the placed object");
     // Inner references point into each copy.
     EXPECT_EQ(spawned->getComponent<EveryKind>()->target.get(),
               &spawned->transform().child(0)->gameObject());
@@ -166,6 +206,8 @@
     // No scene was loaded in this test, so an empty list means that the refused prefab left no
     // half-built object behind.
     EXPECT_TRUE(engine.roots().empty());
+    // Nor was one built, woken and taken away again, which the roots alone would not show.
+    EXPECT_THAT(moverWakes(), IsEmpty());
 }
 
 // Prefabs are read once a run: a second load of the scene copies the prefabs it read the first
@@ -191,18 +233,24 @@
         // The stream is a temporary, closed at the end of this statement, so the spoilt text is on
         // the disk before the scene loads again.
         std::ofstream(dir / "prefabs/Bucket.json") << "{ not a prefab";
+        moverWakes().clear();
         ASSERT_TRUE(engine.loadScene(0)) << engine.lastSceneError();
         EXPECT_NE(engine.findByPath("/Site/Truck/Bucket"), nullptr);
+        // Copies of a kept prefab wake just as those of one newly read.
+        expectWoke(engine.findObjectsOfType<Mover>(true), "the site from kept prefabs");
     }
     Assets::setRoot(dir);  // a root set anew forgets what was read
     {
         Engine engine;
         std::string error;
         engine.setBuildList(loadBuildList(error));
+        moverWakes().clear();
         // The new engine is not what makes the difference: the cache was emptied by setRoot(), so
         // the spoilt bucket is now read and the scene that nests it is refused.
         EXPECT_FALSE(engine.loadScene(0));
         EXPECT_THAT(engine.lastSceneError(), HasSubstr("Bucket.json"));
+        // The sound parts of the scene do not wake either.
+        EXPECT_THAT(moverWakes(), IsEmpty());
     }
     Assets::setRoot(old);
     std::filesystem::remove_all(dir);
@@ -223,7 +271,11 @@
     // Changing the build list leaves the running scene alone; only the load that follows could
     // replace it.
     engine.setBuildList(std::move(list));
+    moverWakes().clear();
     EXPECT_FALSE(engine.loadScene(1));
+    // Neither the refused Mover woke nor those of the yard a second time, as they would if the
+    // yard had been taken down and built anew.
+    EXPECT_THAT(moverWakes(), IsEmpty());
     EXPECT_NE(engine.findByPath("/Gate"), nullptr);
     EXPECT_THAT(engine.lastSceneError(),
                 HasSubstr("scenes/wrong_type.json:2: /Root: Mover.speed: expected a number"));
